The chart window tests check a zoom, pan or wheel scroll mainly through axis ranges and tick intervals. A chart whose axes move while its points, labels or tool tips stay behind would pass those checks.

Please cover what the user sees after each of these three gestures: the point drawn in its new place, the number of points in view, the tool tip at the new place and none at the old one, and all of it back after a zoom reset. Also cover zooming into a place without points, and the limit on how many points get labels.

The gesture tests exercise the mouse properly, but they read the result from the axes. After a right drag, `rightDragPans` compares the lower end of both axes and the horizontal span. `wheelScrollsTheVerticalAxis` compares three range texts. The drag in `ticksAreRoundAndFew` is followed by a check of the tick intervals. These checks are worth having, but an axis range is only half of what a gesture has to achieve.

The other half matters here because the points are not painted by Qt Charts. `DetailChartView` paints the points and their labels with layers of its own, and it answers tool tips itself through `toolTipAt`. The axes can therefore be right while a layer, or the hover lookup, still works with the previous ranges. Nothing in the gesture checks would notice that.

The view already offers what such a test needs. `pointsInView` counts the points inside the visible ranges, `toolTipAt` takes a viewport position, and `drawnLabelRects` gives the labels that the last paint drew. `paintedText` and `pointPixels` read the grabbed picture. So I can state the expectations in terms of what the user sees, with no change to the program.

I want one data-driven test that performs a zoom, a pan or a wheel scroll and then asks the same questions each time. The three gestures share one requirement, namely that the contents follow the view. Three separate tests would repeat the same checks with small differences, and the next person to add a question would have to add it three times.

The table in `kTable` has a at (0,0), b at (100,100) and c at (50,25), and its home ranges are -3..103 on both axes. I follow c, because it can stay in view under all three gestures while its place on the screen changes clearly. The count of points in view then shows whether the other two have left.

The zoom goes from (20,80) to (60,10), so only c remains and the count is 1. The pan takes (70,50) to (30,60), which shifts the ranges to about 37..143 and -13..93. Point a is then left of the plot and b is above it, so the count is again 1. Under the present pan check, a drag from (50,50) to (30,60) only has to give lower ends near 17 and -13 and a horizontal span of 106. The new test also requires that c is painted and answers for itself at its new position.

The wheel needs more care. One notch moves the vertical range by 3.18 of its span of 106, which is only a few pixels, and c could still be within reach of the mouse at its old place. Five turns of -240 move the range by 31.8 in total, to -34.8..71.2. That leaves a and c in view and b above the plot, so the count is 2, and c has moved by about 30 percent of the plot's height.

The tool tip is checked at both places. At the position that `viewPos` gives after the gesture, it must be c's text with X: 50 and Y: 25. At the position c had before, it must be empty. The second check is the one that catches a lookup still working with old ranges, since such a lookup would go on answering at the old place.

After `resetZoom` the same questions are asked once more, and the ranges must read -3..103 on both axes. I ask `viewPos` for c's position again instead of reusing the earlier pixel. Axis label widths can change with the ranges and shift the plot area slightly, and that shift is not what this test is about.

A zoom into a region without points deserves its own test. Dragging from (60,90) to (90,60) leaves all three points outside the ranges. The picture must then have no point pixels, the count must be 0, no label may be drawn, and the centre must have no tool tip. I first check that point pixels and labels exist at home, so that the zeros cannot come from a chart that never painted anything.

The label limit is the third gap. `kMaxLabelledPoints` promises labels while at most that many points are in view, so the cases that count are exactly the limit and one more. With 2000 points some labels must be drawn, and with 2001 none. Zooming in on the larger table must bring labels back, because the limit concerns the points in view and not the size of the table. I only require that some labels are drawn, since labels that would overlap are probably skipped and an exact number would depend on the font.

These tests need several more drags and wheel turns, and the present tests spell out press, move and release each time, along with the full `QWheelEvent` constructor. Copying that further would bury the values that matter. I therefore put a drag and a wheel turn into two small helpers beside `viewPos` and use them in the existing gesture tests too. The values those tests use and the checks they make stay as they are.

The drag helper takes viewport positions, not chart values. The undo gesture in `zoomAndUndo` is given in plain pixels, from (300,200) to (200,150), and it should go through the same helper. It also means that both ends are worked out by the caller before the button goes down, so a pan that moves the ranges on the way cannot change where the drag ends.

Pixel rounding remains a concern, since a dragged range is only as exact as whole pixels allow. I avoid exact comparisons after a drag and choose regions whose edges are well away from every point of `kTable`, so that a rounding of half a unit cannot change a count. For the large table I only require that the zoomed count lies between 1 and the limit.

@@ -87,6 +87,25 @@
     return window.chartView()->mapFromScene(window.chart()->mapToScene(inChart));
 }
 
+// Drags the mouse over the chart with one button held, between two positions of the viewport. The
+// caller works out both before the button goes down, so a pan on the way cannot move the end.
+void drag(const TF_Chart& window, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    QWidget* viewport = window.chartView()->viewport();
+    QTest::mousePress(viewport, button, {}, from);
+    QTest::mouseMove(viewport, to);
+    QTest::mouseRelease(viewport, button, {}, to);
+}
+
+// Turns the wheel over the chart: an angle of 120 is one notch away from the user, a negative one
+// turns it back.
+void turnWheel(const TF_Chart& window, int angle)
+{
+    QWheelEvent event(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, angle), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window.chartView()->viewport(), &event);
+}
+
 // Whether a pixel has the blue of the points (not the white ground, the grey grid, the dark text or the
 // red line).
 bool isPointPixel(QRgb pixel)
@@ -161,6 +180,10 @@
     void zoomAndUndo();
     void rightDragPans();
     void wheelScrollsTheVerticalAxis();
+    void contentsFollowTheView_data();
+    void contentsFollowTheView();
+    void zoomBetweenThePointsShowsNone();
+    void labelsStopAtTheirLimit();
     void nextPairStartsUnzoomed();
     void ticksAreRoundAndFew();
     void fitLine_data();
@@ -390,12 +413,7 @@
     // -3 and 103.
     QCOMPARE(home, QStringLiteral("-3..103 -3..103"));
 
-    QWidget* viewport = window.chartView()->viewport();
-    const QPoint from = viewPos(window, {20, 80});
-    const QPoint to = viewPos(window, {60, 40});
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    QTest::mouseMove(viewport, to);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    drag(window, Qt::LeftButton, viewPos(window, {20, 80}), viewPos(window, {60, 40}));
     // The rectangle dragged from (20,80) to (60,40) becomes the new range, so the lower end of y
     // comes from where the drag ended. Half a unit of tolerance covers the rounding of its corners
     // to whole pixels.
@@ -405,9 +423,7 @@
     QVERIFY(qAbs(window.axisY()->max() - 80) < 0.5);
 
     // Dragging to the left undoes the zoom.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(300, 200));
-    QTest::mouseMove(viewport, QPoint(200, 150));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(200, 150));
+    drag(window, Qt::LeftButton, QPoint(300, 200), QPoint(200, 150));
     QCOMPARE(rangeText(window.axisX()) + QLatin1Char(' ') + rangeText(window.axisY()), home);
 }
 
@@ -417,12 +433,7 @@
     window.loadPair(tableFromText(kTable), 1, 2);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QWidget* viewport = window.chartView()->viewport();
-    const QPoint from = viewPos(window, {50, 50});
-    const QPoint to = viewPos(window, {30, 60});
-    QTest::mousePress(viewport, Qt::RightButton, {}, from);
-    QTest::mouseMove(viewport, to);
-    QTest::mouseRelease(viewport, Qt::RightButton, {}, to);
+    drag(window, Qt::RightButton, viewPos(window, {50, 50}), viewPos(window, {30, 60}));
     // The point under the cursor moved with it: the ranges shifted by +20 across and -10 up.
     QVERIFY(qAbs(window.axisX()->min() - 17) < 0.5);
     QVERIFY(qAbs(window.axisY()->min() - -13) < 0.5);
@@ -437,18 +448,118 @@
     window.loadPair(tableFromText(kTable), 1, 2);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QWheelEvent away(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, 120), Qt::NoButton, {},
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window.chartView()->viewport(), &away);
+    turnWheel(window, 120);
     // One wheel notch, an angle of 120, moves the range by 3 percent of its span: 106 * 0.03 =
     // 3.18. The two notches back then move it by -6.36, from 0.18 to -6.18, and the horizontal
     // axis stays put.
     QCOMPARE(rangeText(window.axisY()), QStringLiteral("0.18..106.18"));
-    QWheelEvent towardTwice(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, -240), Qt::NoButton, {},
-                            Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window.chartView()->viewport(), &towardTwice);
+    turnWheel(window, -240);
     QCOMPARE(rangeText(window.axisY()), QStringLiteral("-6.18..99.82"));
     QCOMPARE(rangeText(window.axisX()), QStringLiteral("-3..103"));
+}
+
+void TestUChart::contentsFollowTheView_data()
+{
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<int>("inView");
+
+    // Point c at (50,25) stays in view every time but moves far from where it was drawn. The zoom
+    // shows 20..60 by 10..80, and so c alone. The pan shows 37..143 by -13..93, with a to the left
+    // of it and b above. The wheel shows -34.8..71.2 upwards, with only b outside.
+    QTest::newRow("zoom") << "zoom" << 1;
+    QTest::newRow("pan") << "pan" << 1;
+    QTest::newRow("wheel") << "wheel" << 2;
+}
+
+// The points and the tool tips go where the axes go, and come back with them.
+void TestUChart::contentsFollowTheView()
+{
+    QFETCH(QString, gesture);
+    QFETCH(int, inView);
+
+    TF_Chart window;
+    window.loadPair(tableFromText(kTable), 1, 2);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const DetailChartView* view = window.chartView();
+    const QString c = QStringLiteral("(50,25)");
+    const QString tip = QStringLiteral("c\nX: 50\nY: 25");
+    QCOMPARE(paintedText(window, c), c);
+    QCOMPARE(view->pointsInView(), std::size_t{3});
+    const QPoint before = viewPos(window, {50, 25});
+    QCOMPARE(view->toolTipAt(before), tip);
+
+    if (gesture == QStringLiteral("zoom"))
+        drag(window, Qt::LeftButton, viewPos(window, {20, 80}), viewPos(window, {60, 10}));
+    else if (gesture == QStringLiteral("pan"))
+        drag(window, Qt::RightButton, viewPos(window, {70, 50}), viewPos(window, {30, 60}));
+    else
+        for (int i = 0; i < 5; ++i)
+            turnWheel(window, -240);
+    QCOMPARE(paintedText(window, c), c);
+    QCOMPARE(static_cast<int>(view->pointsInView()), inView);
+    QCOMPARE(view->toolTipAt(viewPos(window, {50, 25})), tip);
+    // A lookup that still used the old ranges would go on answering here.
+    QCOMPARE(view->toolTipAt(before), QString());
+
+    window.resetZoom();
+    QCOMPARE(rangeText(window.axisX()), QStringLiteral("-3..103"));
+    QCOMPARE(rangeText(window.axisY()), QStringLiteral("-3..103"));
+    QCOMPARE(paintedText(window, c), c);
+    QCOMPARE(view->pointsInView(), std::size_t{3});
+    QCOMPARE(view->toolTipAt(viewPos(window, {50, 25})), tip);
+}
+
+void TestUChart::zoomBetweenThePointsShowsNone()
+{
+    TF_Chart window;
+    window.loadPair(tableFromText(kTable), 1, 2);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // pointPixels() paints the chart, so the label rectangles read after it are of that painting.
+    QVERIFY(pointPixels(window) > 0);
+    QVERIFY(!window.chartView()->drawnLabelRects().empty());
+
+    drag(window, Qt::LeftButton, viewPos(window, {60, 90}), viewPos(window, {90, 60}));
+    QCOMPARE(pointPixels(window), 0);
+    QVERIFY(window.chartView()->drawnLabelRects().empty());
+    QCOMPARE(window.chartView()->pointsInView(), std::size_t{0});
+    QCOMPARE(window.chartView()->toolTipAt(viewPos(window, {75, 75})), QString());
+}
+
+// The limit counts the points in view, so zooming in on a large table brings its labels back.
+void TestUChart::labelsStopAtTheirLimit()
+{
+    TF_Chart window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto loadAndPaint = [&](int count) {
+        TextGrid grid(3, count + 1);
+        grid.setCell(1, 0, QStringLiteral("X"));
+        grid.setCell(2, 0, QStringLiteral("Y"));
+        // Seven levels of y leave room for text between the rows of points.
+        for (int r = 1; r <= count; ++r) {
+            grid.setCell(0, r, QStringLiteral("L%1").arg(r));
+            grid.setCell(1, r, QString::number(r));
+            grid.setCell(2, r, QString::number(r % 7));
+        }
+        window.loadPair(grid, 1, 2);
+        window.chartView()->grab();
+    };
+    const std::size_t limit = DetailChartView::kMaxLabelledPoints;
+    loadAndPaint(static_cast<int>(limit));
+    QCOMPARE(window.chartView()->pointsInView(), limit);
+    QVERIFY(!window.chartView()->drawnLabelRects().empty());
+
+    loadAndPaint(static_cast<int>(limit) + 1);
+    QCOMPARE(window.chartView()->pointsInView(), limit + 1);
+    QVERIFY(window.chartView()->drawnLabelRects().empty());
+
+    drag(window, Qt::LeftButton, viewPos(window, {500, 5.5}), viewPos(window, {700, 0.5}));
+    window.chartView()->grab();
+    const std::size_t zoomed = window.chartView()->pointsInView();
+    QVERIFY(zoomed > 0 && zoomed <= limit);
+    QVERIFY(!window.chartView()->drawnLabelRects().empty());
 }
 
 void TestUChart::nextPairStartsUnzoomed()
@@ -480,12 +591,7 @@
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QWidget* viewport = window.chartView()->viewport();
-    const QPoint from = viewPos(window, {0.4, 10});
-    const QPoint to = viewPos(window, {0.6, -10});
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    QTest::mouseMove(viewport, to);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    drag(window, Qt::LeftButton, viewPos(window, {0.4, 10}), viewPos(window, {0.6, -10}));
     // The ranges are now about 0.4..0.6 and -10..10, four steps each. Their ends are not exact,
     // being taken from pixels, but the intervals still have to come out round.
     QCOMPARE(intervals(), QStringLiteral("0.05 5"));
